The speech-URL tests leave several of the endpoint's promises unpinned. Fixture setup takes any frame as a successful join, even an error frame. The array form of the request is checked only for its status. No case shows which refusal wins when the JSON syntax, the body's keys, the room id or the admission encoding is wrong together with another part. Nothing shows that the burst belongs to one room and is shared by both JSON forms. The disabled endpoint is tried only with an unknown room. Please cover these, so that a regression fails at its cause.

The setup code connects two cli clients, sends a join for each, and then asserts only that the event kind is ClientEvent::Kind::Frame. That kind covers every decodable frame, and Error is one of the alternatives of OuterFrame. If the relay refuses the join for speech-room with an error frame, setup still passes. The test then fails later with a puzzling HTTP status, far from the cause.

Both joins set supports_join_accepted to true, and neither room has an app in it. The answer to expect is therefore JoinAccepted, not PeerJoined or anything else. The client support header already offers frame_as, which returns a null pointer for any other frame, and describe, which turns an event into readable text. Together they let setup state the right expectation and print what arrived instead.

Take a refused join as an example. The relay sends an Error frame, so answer.kind is Frame. The present comparison with Kind::Frame is true and setup continues. With frame_as<JoinAccepted>(answer), the result is nullptr, the assertion fails, and the message begins with "error frame: " followed by the relay's own text. For a normal join both versions pass, so the healthy path behaves as before.

The two halves of setup are nearly the same code, and I need a third join for another protected room and a fourth on a relay without the speech config. Copying the block twice more would be the wrong direction. I put it in join_room, a free function that takes the port, because the disabled test does not use the fixture. The admission value is a std::optional<Bytes32>, the same type as Join::relay_admission, so std::nullopt directly means an unprotected room.

The helper uses fatal assertions, so it returns void and fills a std::unique_ptr<RelayClient> passed by reference. A fatal failure inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on without a joined room. The caller also keeps ownership of the client, which matters because the connection must stay open while the HTTP requests run.

The array form has only a status check today. A handler that answers 200 with the wrong endpoint, or with a different duration, would pass. The comment says the array is read like the object, so the same config must show up in the answer. I parse the array answer, require the same URL prefix with key456 and app123, and require 90 for max_duration_seconds. I do not compare the two URLs as a whole, since a signed URL probably carries a time or a nonce that changes between requests.

That check turns the status expectation into a fatal one. Reading a url out of an error body would throw and add a second failure after the real status, so stopping there gives a clearer failure. The array body also moves into array_for beside body_for, because several tests now need it. Like its neighbour, it concatenates without escaping, which is fine for room names and Base64 text.

The refusal table describes an order of checks, but its comment also says that each case trips one check while passing every earlier one. For such a case the order between two checks does not matter. If admission encoding were checked before the room id, a body with only one of those faults would still get the same answer. Only a request with two faults can tell the orders apart.

Consider a body for nobody-here with base64url(admission_) + "=". The value is 43 characters of unpadded Base64 and becomes 44 with the padding. Today the unknown-room case sends the well-formed value and gets 404 with room_not_found, which says nothing about a padded one. The new case expects 400 with invalid_relay_admission, because the stated order puts encoding before the room lookup. The same padded value with the room id no/slash must get invalid_room_id instead.

I add pairs only where the documented order decides the answer: a missing content type with malformed JSON, a missing key with a bad room id, and padded admission with a bad, an unknown or an unprotected room. I leave out a repeated key in a body that is also cut short, because a streaming parser could fairly report either fault first. Two array cases, a bad room id and a wrong admission value, show that the second form goes through those checks as well. The comment above the table has to change, since it would no longer describe these cases.

The burst is tested only with object bodies and a single room. The thirteenth request for speech-room gets 429, but one counter for the whole relay would produce that too, and so would a separate counter for each JSON form. My new test alternates the forms over twelve accepted requests and then sends an array as the thirteenth. A counter per form would have spent only six on each side, so that request would get 200 and the test would fail.

The same test then asks for other-room with its own admission value, filled with 0x33, and expects 200. With one relay-wide counter that request would be refused with 429. In between, it sends the value of other-room to speech-room and expects 401 unauthorized. That shows that one room's value does not open another, and that a wrong value is still reported as wrong while the burst is spent. This rests on the limiter being consulted after the admission match, which is probably so, because refusals are documented as costing no token.

Timing needs some care, because a token bucket probably refills as time passes. I therefore expect 429 only once, directly after the twelfth accepted request, which is the same pattern that the existing thirteenth request relies on. The two later expectations, 401 and 200, hold whether or not a token has come back in the meantime. The other room joins before the loop, so its handshake takes no time between the twelfth request and the thirteenth.

The disabled endpoint is asked only about the room nobody with the admission value x. Neither is valid, so the test never shows what a proper member gets. I start a plain relay, join speech-room with an admission value, and post exactly that value. The answer should be the same 503 with rtasr_disabled, because without the config there is nothing to sign with. The existing test stays as it is, since it pins that the disabled answer comes before the room lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return request_text("POST", kPath, headers) + std::string(body);
 }
 
+// Connects `client` to the room as a cli and waits until the relay has accepted the join, so HTTP
+// requests only start once the room exists. An admission value protects the room, and nullopt
+// leaves it unprotected. Call it inside ASSERT_NO_FATAL_FAILURE.
+void join_room(std::unique_ptr<RelayClient>& client, uint16_t port, std::string_view room,
+               const std::optional<Bytes32>& admission) {
+    auto connected = RelayClient::connect("127.0.0.1", port, relay_target(room, "cli"),
+                                          std::chrono::seconds(5));
+    ASSERT_TRUE(connected) << connected.error().error;
+    client = std::move(connected).value();
+    Join join = make_join(room, Role::Cli);
+    join.relay_admission = admission;
+    join.supports_join_accepted = true;
+    ASSERT_TRUE(client->send_frame(join));
+    // An error frame is a frame too, so the kind of the event alone would not show a refused join.
+    ClientEvent answer = client->receive_frame(std::chrono::seconds(5));
+    ASSERT_NE(frame_as<JoinAccepted>(answer), nullptr) << describe(answer);
+}
+
 // Each test gets a relay started with the enabled config and two cli clients that stay connected.
 // "speech-room" is joined with an admission value and "open-room" is joined without one.
 class Speech : public ::testing::Test {
@@ -52,33 +71,19 @@
         // Every byte of the admission value is 0x5A. RefusalsInTheirOrder derives its wrong value
         // from this one.
         admission_.fill(0x5A);
-        // A cli that joins with an admission value protects the room.
-        Join join = make_join("speech-room", Role::Cli);
-        join.relay_admission = admission_;
-        join.supports_join_accepted = true;
-        auto client = RelayClient::connect("127.0.0.1", relay_.port, relay_target("speech-room", "cli"),
-                                           std::chrono::seconds(5));
-        ASSERT_TRUE(client);
-        cli_ = std::move(client).value();
-        ASSERT_TRUE(cli_->send_frame(join));
-        // The relay must answer the join with a frame within 5 seconds before setup ends, so HTTP
-        // requests only start after the relay has answered the join.
-        ASSERT_EQ(cli_->receive_frame(std::chrono::seconds(5)).kind, ClientEvent::Kind::Frame);
-        // And one without leaves its room unprotected.
-        auto open = RelayClient::connect("127.0.0.1", relay_.port, relay_target("open-room", "cli"),
-                                         std::chrono::seconds(5));
-        ASSERT_TRUE(open);
-        open_ = std::move(open).value();
-        Join open_join = make_join("open-room", Role::Cli);
-        open_join.supports_join_accepted = true;
-        ASSERT_TRUE(open_->send_frame(open_join));
-        ASSERT_EQ(open_->receive_frame(std::chrono::seconds(5)).kind, ClientEvent::Kind::Frame);
+        ASSERT_NO_FATAL_FAILURE(join_room(cli_, relay_.port, "speech-room", admission_));
+        ASSERT_NO_FATAL_FAILURE(join_room(open_, relay_.port, "open-room", std::nullopt));
     }
 
     // The JSON is built by plain concatenation with no escaping, so neither argument may contain a
     // quote. For example, body_for("r", "abc") gives {"room_id":"r","relay_admission":"abc"}.
     std::string body_for(std::string_view room, const std::string& admission) const {
         return R"({"room_id":")" + std::string(room) + R"(","relay_admission":")" + admission + R"("})";
+    }
+
+    // The same request as an array, again without escaping: array_for("r", "abc") gives ["r","abc"].
+    std::string array_for(std::string_view room, const std::string& admission) const {
+        return R"([")" + std::string(room) + R"(",")" + admission + R"("])";
     }
 
     TempDir dir_;
@@ -107,10 +112,16 @@
     EXPECT_EQ(json.at("max_duration_seconds").as_int64(), 90);
     // expires_at is only checked to be above a fixed lower bound, not against the configured TTL.
     EXPECT_GT(json.at("expires_at").as_int64(), 1700000000);
-    // The array form is read like the object.
-    auto array_form = exchange(relay_.port, post(R"(["speech-room",")" + base64url(admission_) + R"("])"));
+    // The array form is read like the object, so its answer comes from the same config.
+    auto array_form = exchange(relay_.port, post(array_for("speech-room", base64url(admission_))));
     ASSERT_TRUE(array_form.has_value());
-    EXPECT_EQ(array_form->status, 200u) << array_form->body;
+    ASSERT_EQ(array_form->status, 200u) << array_form->body;
+    auto array_json = boost::json::parse(array_form->body).as_object();
+    std::string array_url(array_json.at("url").as_string());
+    EXPECT_EQ(
+        array_url.rfind("wss://speech.example.test/ast/communicate/v1?accessKeyId=key456&appId=app123&", 0), 0u)
+        << array_url;
+    EXPECT_EQ(array_json.at("max_duration_seconds").as_int64(), 90);
     EXPECT_EQ(relay_.process->stderr_text().find("very-secret-value"), std::string::npos);
 }
 
@@ -127,7 +138,8 @@
     };
     // The cases follow the order in which refusals are expected: content type, declared body size,
     // JSON syntax, deserialization, room id, admission encoding, room lookup, protection, then
-    // admission match. Each case trips one check while passing every earlier one.
+    // admission match. A case with a single fault trips one check and passes every earlier one. A
+    // case with two faults must get the answer of the earlier check.
     std::vector<Case> cases = {
         {"no content type", post(body_for("speech-room", base64url(admission_)), ""), 415,
          "Expected request with `Content-Type: application/json`"},
@@ -154,6 +166,22 @@
         {"unprotected room", post(body_for("open-room", base64url(admission_))), 401,
          R"({"error":"room_unprotected"})"},
         {"wrong admission", post(body_for("speech-room", base64url(wrong))), 401, R"({"error":"unauthorized"})"},
+        // Two faults at once.
+        {"no content type, malformed json", post("{\"room_id\":", ""), 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"missing key, bad room id", post(R"({"room_id":"no/slash"})"), 422,
+         "Failed to deserialize the JSON body into the target type"},
+        {"bad room id, padded admission", post(body_for("no/slash", base64url(admission_) + "=")), 400,
+         R"({"error":"invalid_room_id"})"},
+        {"unknown room, padded admission", post(body_for("nobody-here", base64url(admission_) + "=")), 400,
+         R"({"error":"invalid_relay_admission"})"},
+        {"unprotected room, padded admission", post(body_for("open-room", base64url(admission_) + "=")), 400,
+         R"({"error":"invalid_relay_admission"})"},
+        // The array form goes through the same checks.
+        {"array, bad room id", post(array_for("no/slash", base64url(admission_))), 400,
+         R"({"error":"invalid_room_id"})"},
+        {"array, wrong admission", post(array_for("speech-room", base64url(wrong))), 401,
+         R"({"error":"unauthorized"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +206,34 @@
     EXPECT_EQ(thirteenth->body, R"({"error":"rate_limited"})");
 }
 
+// The burst is counted for the room: both JSON forms draw on it, and another room has its own.
+TEST_F(Speech, EachRoomHasItsOwnBurst) {
+    const std::string admission = base64url(admission_);
+    Bytes32 other_admission{};
+    other_admission.fill(0x33);
+    std::unique_ptr<RelayClient> other;
+    ASSERT_NO_FATAL_FAILURE(join_room(other, relay_.port, "other-room", other_admission));
+    for (int i = 0; i < 12; ++i) {
+        const std::string body =
+            i % 2 == 0 ? body_for("speech-room", admission) : array_for("speech-room", admission);
+        auto response = exchange(relay_.port, post(body));
+        ASSERT_TRUE(response.has_value());
+        ASSERT_EQ(response->status, 200u) << "request " << i;
+    }
+    auto spent = exchange(relay_.port, post(array_for("speech-room", admission)));
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(spent->status, 429u);
+    EXPECT_EQ(spent->body, R"({"error":"rate_limited"})");
+    // The other room's value is still refused as wrong here, not as one request too many.
+    auto foreign = exchange(relay_.port, post(body_for("speech-room", base64url(other_admission))));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->status, 401u);
+    EXPECT_EQ(foreign->body, R"({"error":"unauthorized"})");
+    auto fresh = exchange(relay_.port, post(body_for("other-room", base64url(other_admission))));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->status, 200u) << fresh->body;
+}
+
 // With no config the endpoint is disabled. An unknown room still gets 503 rather than 404, which
 // shows the disabled check comes before the room lookup.
 TEST(SpeechDisabled, AnswersDisabledBeforeLookingAtTheRoom) {
@@ -188,5 +244,19 @@
     EXPECT_EQ(response->body, R"({"error":"rtasr_disabled"})");
 }
 
+// The right admission value for a protected room gets the same answer.
+TEST(SpeechDisabled, AnswersDisabledToAMemberOfAProtectedRoom) {
+    auto relay = start_relay();
+    Bytes32 admission{};
+    admission.fill(0x5A);
+    std::unique_ptr<RelayClient> cli;
+    ASSERT_NO_FATAL_FAILURE(join_room(cli, relay.port, "speech-room", admission));
+    auto member = exchange(
+        relay.port, post(R"({"room_id":"speech-room","relay_admission":")" + base64url(admission) + R"("})"));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->status, 503u);
+    EXPECT_EQ(member->body, R"({"error":"rtasr_disabled"})");
+}
+
 }  // namespace
 }  // namespace brimwick::e2e
